When several recipe rows share the same commands, one bad reference in `makeAll` spoils them all. If a single file is missing or its reference reduction fails, the later references in that job are never computed and each file of the job is reported as failed, although most are fine. I want each file judged on its own once the shared commands have succeeded: it fails if it is missing or its reference could not be computed, and its log should say which. If the shared commands themselves fail, all their files should still fail.

A `Job` holds the maker commands that several rows share, plus one reference command and one file name per row. `commands()` glues all of this into a single `&&` chain, and the comment above it states the consequence: the first failing command ends the job and fails all its files. That is right for the maker commands, because nothing after them makes sense if they fail. It is wrong for the references, which do not depend on one another.

The handler for a finished job shows that a finer verdict was intended. Its comment says that a job that succeeds but leaves out one of its files fails that file alone, and it checks `QFile::exists` per file. However, the reference source in `jobsOf` is `r.referenceFrom ? r.referenceFrom : r.file`, so without a `referenceFrom` the reduction reads the very file that is missing. That command fails, the chain stops, `result.ok` is false, and the existence check no longer makes any difference. The promise only holds for rows whose reference comes from another source.

Take a job whose makers should leave a.bmp, b.bmp and c.bmp, none with a `referenceFrom`, and suppose b.bmp is not written although the makers exit with 0. Today the shell runs the makers, reduces a.bmp, fails on b.bmp and stops with a nonzero status. All three entries get `ok` false, and the reference of c.bmp is never attempted. A reader of the results sees three broken encoders where there is one.

The shell line therefore has to separate the two kinds of failure. I keep `&&` between the makers and a brace group, and put the references inside the group separated by semicolons. Each reference gets a fallback, `|| : > '...'`, that empties its own output file. Emptying the file succeeds, so the following reference runs, and the group ends with status 0. The job's exit status then reports on the makers alone, which is what `result.ok` needs to mean before the files are looked at one by one.

An empty reference file is also the signal that the reduction failed. A bare `|| :` would not be enough, because a reduction that dies halfway may leave a partial file that looks like a result. Truncating it covers both that case and the case where nothing was written, since the redirection creates the file. I prefer `:` to `rm -f` because it is a shell builtin, so the fallback needs no further tool on `PATH`.

Another way would be one process per reference, started after the makers finish. That gives an exit status per file directly, but the event loop would need to track two stages per job and count them both against `limit`. One shell per job keeps the scheduling as it is, and the files in the folder already carry the information.

The per-file decision goes into a small function, `verdictFor`, which takes the file, the folder and the job's result. If the result is not ok, it returns it unchanged, so a maker failure still fails every file with the same log. Otherwise it checks that the file exists, then that its reference has content. `QFileInfo::size()` returns 0 for a missing file as well as an empty one, so one comparison covers both. This needs the `QFileInfo` include.

The log needs a little more than before. The whole job shares one output, so a row's log may now contain an error message that belongs to a neighbour. For a file that fails on its own account I append a line that names it and says whether the file or the reference is missing. In the example, a.bmp and c.bmp come out ok, and the log of b.bmp ends with "Not left by its commands: b.bmp". If b.bmp existed but could not be reduced, its log would end with "No reference could be computed: b.bmp" instead, and the other two would still be ok.

For callers, a run in which everything succeeds gives the same verdicts as before. The logged command text differs, because it includes the brace group and the fallbacks, but `Made::log` is meant for people to read on a failing row. `runInFolder` and `referenceCommand` keep their behaviour: the fallback is added in `jobsOf`, so a caller that runs a reference command by itself still gets its real exit status.

The recipes are a fixed table, so a test of the failure paths would probably need a way to supply its own rows. It should pin down three cases: a missing middle file that fails alone while the one after it gets a reference, an existing but unreadable picture that fails alone with an empty reference file, and failing makers that fail every file. The existing rows still cover the success path, since each one now also requires a reference with content.

@@ -3,7 +3,9 @@
  * and reports per file whether it succeeded, with the log. The recipe rows are first grouped into
  * jobs; a prelude then runs alone, and the jobs follow in parallel, at most one per core, driven
  * by a local event loop. Every run goes through the same shell start and the same verdict, so a
- * single command run on request behaves like a batch job.
+ * single command run on request behaves like a batch job. Once a job's shared commands have
+ * succeeded, each of its files is judged apart from the others: it must be there, and so must its
+ * reference.
  */
 #include "makers.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -58,9 +61,32 @@
     QString makers;
     QStringList references;
     QStringList files;
-    // Joined with &&, so the first failing command ends the job and fails all its files.
-    QString commands() const { return makers + QStringLiteral(" && ") + references.join(QStringLiteral(" && ")); }
+    // The exit status tells of the makers alone. If they fail, no reference is tried and all files
+    // of the job fail; after them every reference is tried, whatever became of the one before.
+    QString commands() const
+    {
+        return makers + QStringLiteral(" && { ") + references.join(QStringLiteral("; ")) + QStringLiteral("; }");
+    }
 };
+
+// What the result of a whole job means for one of its files. The job's output is shared, so a file
+// that fails by itself gets a last line in its log that names it and says what is missing.
+Made verdictFor(const QString &file, const QString &folder, const Made &result)
+{
+    // The makers failed, and their files with them.
+    if (!result.ok)
+        return result;
+
+    const QDir dir(folder);
+    if (!QFile::exists(dir.filePath(file)))
+        return {false, result.log + QStringLiteral("\nNot left by its commands: ") + file + QLatin1Char('\n')};
+
+    // Empty after a failed reduction (see jobsOf); the size of a file that is not there is 0 too.
+    if (QFileInfo(dir.filePath(referenceOf(file))).size() == 0)
+        return {false, result.log + QStringLiteral("\nNo reference could be computed: ") + file + QLatin1Char('\n')};
+
+    return result;
+}
 
 std::vector<Job> jobsOf(QSize frame)
 {
@@ -76,7 +102,11 @@
             jobs.push_back({makers, {}, {}});
         }
         Job &job = jobs[jobOf.value(makers)];
-        job.references << referenceCommand(QString::fromUtf8(r.referenceFrom ? r.referenceFrom : r.file), file, frame);
+        const QString reduction =
+            referenceCommand(QString::fromUtf8(r.referenceFrom ? r.referenceFrom : r.file), file, frame);
+        // A reduction that fails may leave part of its output. Emptying that marks the failure for
+        // verdictFor, and succeeds, so that the job goes on to the next reference.
+        job.references << QStringLiteral("%1 || : > '%2'").arg(reduction, referenceOf(file));
         job.files << file;
     }
     return jobs;
@@ -135,9 +165,10 @@
             QProcess *process = processes.emplace_back(std::make_unique<QProcess>()).get();
             QObject::connect(process, &QProcess::finished, process, [&, process, job] {
                 Made result = outcome(*process, job.commands());
-                // A job that succeeds but leaves out one of its files fails that file alone.
+                // A job whose makers succeed but which lacks one file, or the reference of one,
+                // fails that file alone.
                 for (const QString &file : job.files)
-                    made.insert(file, {result.ok && QFile::exists(QDir(folder).filePath(file)), result.log});
+                    made.insert(file, verdictFor(file, folder, result));
                 --running;
                 startMore();
                 // Still zero after startMore means no job is left to start.
